A scalar response sent as a binary block is refused when its length field is padded with zeros. `#204` followed by four bytes of a single fails with `ZR_ERROR_INVALID_RESPONSE`, and the message claims that the size cannot be bigger than 8 bytes while giving the actual size as 4. Padding the length to a fixed width is legal in a definite-length block, so such instruments cannot be read at all. Please accept zero-padded lengths of up to 8 bytes for both float and integer scalars. Larger blocks and malformed length fields must still be refused.

`ReadBlockHeader` already understands a length field of more than one digit. It takes the number of digits from `response[1]`, moves `dataOffset` behind them and accumulates `byteCount`, so leading zeros come out correctly. The refusal comes afterwards, in the two scalar conversions, which both test `header.lengthDigits != 1`. That test uses the width of the length field as a substitute for the size of the data, and the two are different things as soon as a length is padded.

Take a float response of `#204` followed by the bytes 00 00 80 3F. The header gives `lengthDigits` 2, `byteCount` 4 and `dataOffset` 4, which describes the block exactly. The present test refuses it because 2 is not 1, and the recorded text says that the size cannot be bigger than 8 bytes, with an actual size of 4. With the new test the four bytes are handed on, and under the plain single format they give 1.0. An integer response of `#9000000004` followed by 01 02 00 00 fails in the same way today and gives 513 in the plain Int32 mode afterwards.

The single-digit test also protects the buffer. `data` has 9 bytes, and one length digit cannot announce more than 9. If I simply dropped the test, `#210` would let ten bytes through to a nine-byte array. A wider length field therefore needs a limit on `byteCount` itself, and 8 is the right one, because the existing message already names it as the largest scalar. `#210` stays refused with the text it has today, and so does `#209`.

There is a second trap in the parsing loop. It stops at the first character that is no digit and keeps the digits so far, so `#24?` followed by four bytes yields `byteCount` 4 with `dataOffset` 4. Today the width test happens to refuse that. If I only compared `byteCount` with 8, this malformed header would be decoded as if it were valid. A response that ends within its length digits has a similar problem, because the number read is then only a part of the announced one. So the header has to record whether all announced digits were really read, and the loop index tells me that once the loop has finished.

I considered making `ReadBlockHeader` report -1 digits for a malformed field, which would avoid a new member. However, that would also change what happens to a single-digit header such as `#1x`, which passes the width test today with `byteCount` 0. I prefer to leave the one-digit path exactly as it is, including `#19`, which still goes on to the exact size check in the format tables. The decision belongs in one small predicate that both conversions call, so that float and integer cannot drift apart.

`#0` must remain refused. It has zero length digits, so the loop has nothing to read and the field counts as complete. The predicate therefore has to ask for more than one digit explicitly, not just for a complete field. A second character that is no digit keeps `lengthDigits` at -1 and is refused by the same condition.

The computation of `available` needs no change, but the comment above it does. It explains the absence of negative values by the room for three header characters, and a padded header is longer than that. What really guarantees it is that `ReadBlockHeader` limits `dataOffset` to `responseSize`. A padded block that promises more than it carries still fails in `PrepareBinScalar`, as `#18` with four bytes does. One text does change: `#208` in a 4-byte mode is now refused for not matching the format's size, with the same status as before.

The engine callbacks pass whole responses to both conversions, so they gain this without any change on their side. A test should pin down `#204` and `#9000000004` for float and integer. It should also check that `#210`, `#24?` with four bytes behind it, `#0`, and a response ending within its length digits all still return `ZR_ERROR_INVALID_RESPONSE`. The comment in `convert.h` that speaks of a `#1n` block will then describe only the shortest form, and it can be reworded separately.

@@ -135,23 +135,42 @@
   ViInt32 lengthDigits;  // -1 when the character after '#' is no digit
   ViInt32 byteCount;
   ViInt32 dataOffset;
+  // True when as many digits were read as the character after '#' announces. Otherwise byteCount
+  // holds only the digits before the gap and says nothing reliable about the block.
+  bool lengthComplete;
 };
 
 // "#n" followed by n decimal digits, read only within the response.
 BlockHeader ReadBlockHeader(const ViChar* response, ViInt32 responseSize) {
   // Needs at least two characters, since response[1] is read unchecked. "#14" gives lengthDigits
   // 1, byteCount 4 and dataOffset 3.
-  BlockHeader header{.lengthDigits = -1, .byteCount = 0, .dataOffset = 2};
+  BlockHeader header{.lengthDigits = -1, .byteCount = 0, .dataOffset = 2, .lengthComplete = false};
   const char n = response[1];
   if (n < '0' || n > '9') return header;
   header.lengthDigits = n - '0';
   header.dataOffset = std::min<ViInt32>(2 + header.lengthDigits, responseSize);
   // Stops at the first character that is no digit and keeps the digits so far. With at most nine
-  // digits byteCount cannot exceed 999999999 and fits ViInt32.
-  for (ViInt32 i = 2; i < header.dataOffset && response[i] >= '0' && response[i] <= '9'; ++i) {
+  // digits byteCount cannot exceed 999999999 and fits ViInt32. Leading zeros do not matter: "#204"
+  // and "#9000000004" both give 4.
+  ViInt32 i = 2;
+  for (; i < header.dataOffset && response[i] >= '0' && response[i] <= '9'; ++i) {
     header.byteCount = header.byteCount * 10 + (response[i] - '0');
   }
+  // Falls short when a character is no digit and also when the response ends within the digits.
+  header.lengthComplete = i == 2 + header.lengthDigits;
   return header;
+}
+
+// The widest scalar, a double.
+constexpr ViInt32 kMaxScalarBytes = 8;
+
+// Whether the block can hold a scalar; the exact size is checked later against the format. One
+// length digit always passes, since it cannot announce more than 9 bytes. A longer length field
+// passes when it is padded with zeros, as in "#204", but not when it is malformed: "#24?" would
+// otherwise count as 4 bytes. "#0" and a second character that is no digit never pass.
+bool MayHoldScalar(const BlockHeader& header) {
+  if (header.lengthDigits == 1) return true;
+  return header.lengthDigits > 1 && header.lengthComplete && header.byteCount <= kMaxScalarBytes;
 }
 
 // The response need not end in a NUL: memchr looks only at responseSize bytes, and the text ends
@@ -201,9 +220,9 @@
     return ZR_SUCCESS;
   }
   const BlockHeader header = ReadBlockHeader(response, responseSize);
-  // One length digit limits byteCount to 9, which is what makes the 9-byte buffer below large
-  // enough. "#0" and a second character that is no digit are refused here too.
-  if (header.lengthDigits != 1) {
+  // What passes announces at most 9 bytes, which is what makes the 9-byte buffer below large
+  // enough.
+  if (!MayHoldScalar(header)) {
     ZrCore_SetErrorInfoF(session, VI_TRUE, ZR_ERROR_INVALID_RESPONSE, 0,
                          "Convert_BinOrAsciiData_To_ScalarFloat: DataSize for a scalar float number cannot be "
                          "bigger than 8 bytes: Actual size: %ld bytes",
@@ -212,7 +231,7 @@
   }
   // The header may promise more bytes than the response holds.
   ViByte data[9] = {};
-  // Cannot be negative, because the size test above leaves room for the three header characters.
+  // Cannot be negative, because ReadBlockHeader limits dataOffset to responseSize.
   // byteCount is handed on uncut, so "#18" with only 4 bytes behind it fails in PrepareBinScalar
   // instead of being filled up with zeros.
   const ViInt32 available = std::min(header.byteCount, responseSize - header.dataOffset);
@@ -253,7 +272,7 @@
     return ZR_SUCCESS;
   }
   const BlockHeader header = ReadBlockHeader(response, responseSize);
-  if (header.lengthDigits != 1) {
+  if (!MayHoldScalar(header)) {
     ZrCore_SetErrorInfoF(session, VI_TRUE, ZR_ERROR_INVALID_RESPONSE, 0,
                          "Convert_BinOrAsciiData_To_ScalarInteger: DataSize for a scalar integer number cannot be "
                          "bigger than 8 bytes: Actual size: %ld bytes",
